When a check in the level progression tests fails, the output often does not say what went wrong. A maze that differs from its level file gives two long number lists that are cut off before most of the cells. A missing tally and a wrong tally headline both show up as 0. If the victory test presents nothing, it claims that a tally was shown. Failures should name the first differing cell, tell a missing tally from a wrong headline, say which level was being won, and report a run without any pass as such. What the tests require of the game must stay the same.

The checks in this test are sound, but several of them discard the information needed to act on a failure. The clearest case is the comparison of `gridCells()` with `levelFileCells(level)` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A level has 19 rows of 25 cells, so the output covers the top row and seven cells of the next one. A difference further down produces two lists that look identical.

Suppose the cell at index 60 holds 0 in the maze and 17 in the file, with everything before it equal. Today the failure prints two matching prefixes and nothing about index 60. I want it to say that row 2, column 10 holds 0 and the level file 17, because 60 divided by `mazeColumns` gives 2 with a remainder of 10. Those are the coordinates somebody would look up in the level text, so a flat index would be less useful.

I do this with a small helper in the anonymous namespace that returns a `::testing::AssertionResult`, the same type `showsText` and `drawnAt` use. It compares the sizes first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. A size difference gets its own message. After that, the result is a success exactly when no cell differs, so the condition is the same equality as before. An `EXPECT_EQ` per cell in a loop would also locate the difference, but a wrong file could then produce hundreds of failures.

`winLevel` has a different problem. It starts `headline` at 0 and sets it to `won` only if the first pass shows the number, so 0 means either that no pass came or that the headline was wrong. It also converts the result of `showsText` to a plain condition, which drops any explanation that result carries. For a win of level 2 without a tally, the caller reports only that 0 is not equal to 2.

Returning the `AssertionResult` itself solves both. It starts as a failure saying that no tally pass was presented, and the first pass replaces it with whatever `showsText` returns. The test then uses `EXPECT_TRUE`, which prints the message held in the result. The strength is unchanged, since the old value equalled `won` exactly when `showsText` succeeded on pass 1. An extra out-parameter for the reason would be clumsier, and the comment above the helper has to describe the new result.

The count of presents and the trace also need context. `EXPECT_GE` on `scripted::script.presents` prints two numbers without naming the tally they belong to, so I add the level that was won. `SCOPED_TRACE(won)` prints a bare 2 or 1, which the reader has to match against the tuples in the loop. A trace such as "winning level 1 with 1 lives" identifies the case directly, and it applies to every failure inside `expectLevelStarted` as well.

The victory test can state something false. `headline` starts as true so that a callback that never runs cannot pass unnoticed, which is a sensible default. However, in that situation `EXPECT_FALSE(headline)` announces that a tally was shown after the last level, although nothing was presented at all. I record whether the first pass happened and assert that before looking at the other two values. I keep the pessimistic default and make this new check fatal, because `youWin` and `headline` mean nothing without a first pass. `EXPECT_TRUE(youWin)` also gets a message about the victory sound.

No game code is involved, and a correct run should behave exactly as it does now: the same calls happen in the same order, and the only additional condition is that a first pass occurs, which the existing `EXPECT_TRUE(youWin)` already requires. The failure paths deserve a check by hand, for instance by temporarily altering one expected cell and confirming that its row and column are named. I see no need for a permanent test of the messages themselves.

@@ -11,6 +11,24 @@
 
 constexpr int tallyPassesAtLeast = 800;
 
+// Whether the maze holds the cells of a level file. A failure names the first cell that differs:
+// the printed lists of a plain comparison are cut off long before the last row.
+::testing::AssertionResult holdsLevelCells(const std::vector<int32_t>& maze,
+                                           const std::vector<int32_t>& file) {
+    if (maze.size() != file.size()) {
+        return ::testing::AssertionFailure()
+               << "the maze has " << maze.size() << " cells, the level file " << file.size();
+    }
+    const auto [inMaze, inFile] = std::mismatch(maze.begin(), maze.end(), file.begin());
+    if (inMaze == maze.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto cell = static_cast<int32_t>(inMaze - maze.begin());
+    return ::testing::AssertionFailure()
+           << "row " << cell / mazeColumns << ", column " << cell % mazeColumns << " holds "
+           << *inMaze << ", the level file " << *inFile;
+}
+
 int edibleCells(const std::vector<int32_t>& cells) {
     return static_cast<int>(std::count_if(cells.begin(), cells.end(), isDotCode));
 }
@@ -22,7 +40,7 @@
     void expectLevelStarted(int32_t level, int32_t lives) {
         EXPECT_EQ(levelNumber, level);
         ASSERT_FALSE(levelFileCells(level).empty()) << "level" << level << ".txt is missing";
-        EXPECT_EQ(gridCells(), levelFileCells(level));
+        EXPECT_TRUE(holdsLevelCells(gridCells(), levelFileCells(level)));
         EXPECT_EQ(ediblesLeft, edibleCells(levelFileCells(level)));
         EXPECT_EQ(player.lives, lives);
         EXPECT_EQ(player.warps, 3);
@@ -37,23 +55,25 @@
         EXPECT_EQ(soundBank.loadedTrack(), MusicLevel1 + level - 1 - MusicIntro);
     }
 
-    // Wins the current level through startNextLevel; returns the number the tally showed in its
-    // headline (0 when no tally ran).
-    int32_t winLevel(int32_t lives) {
+    // Wins the current level through startNextLevel; the result says whether the tally's first
+    // pass showed the level's number in its headline, and if not, why.
+    ::testing::AssertionResult winLevel(int32_t lives) {
         player.lives = lives;
         player.score = 300;
         player.warps = 1;
         player.bombs = 2;
         levelSeconds = 20;
-        int32_t headline = 0;
+        ::testing::AssertionResult headline = ::testing::AssertionFailure()
+                                              << "no tally pass was presented";
         const int32_t won = levelNumber;
         PassRecorder recorder([&](int pass) {
-            if (pass == 1 && showsText(frontEnd.largeFont, std::to_string(won), white, 600, 20)) {
-                headline = won;
+            if (pass == 1) {
+                headline = showsText(frontEnd.largeFont, std::to_string(won), white, 600, 20);
             }
         });
         startNextLevel();
-        EXPECT_GE(scripted::script.presents, tallyPassesAtLeast);
+        EXPECT_GE(scripted::script.presents, tallyPassesAtLeast)
+            << "too few passes for the tally of level " << won;
         return headline;
     }
 };
@@ -68,10 +88,11 @@
 // Lives are raised to 3 only when lower.
 TEST_F(LevelProgressionTest, WinningALevelShowsItsTallyAndStartsTheNextWithAtLeastThreeLives) {
     for (auto [won, lives, livesAfter] : {std::tuple{2, 4, 4}, {1, 1, 3}}) {
-        SCOPED_TRACE(won);
+        SCOPED_TRACE("winning level " + std::to_string(won) + " with " + std::to_string(lives) +
+                     " lives");
         SetUp();
         levelNumber = won;
-        EXPECT_EQ(winLevel(lives), won);
+        EXPECT_TRUE(winLevel(lives));
         expectLevelStarted(won + 1, livesAfter);
     }
 }
@@ -88,17 +109,20 @@
 TEST_F(LevelProgressionTest, ClearingLevel5OpensTheVictoryScreenWithoutATally) {
     levelNumber = 5;
     ediblesLeft = 0;
+    bool firstPassSeen = false;
     bool youWin = false;
     bool headline = true;
     PassRecorder recorder([&](int pass) {
         if (pass == 1) {
+            firstPassSeen = true;
             youWin = (channelsPlaying(soundBank.youWinSound) > 0);
             headline = showsText(frontEnd.largeFont, "You Beat Level", white, 100, 20);
         }
     });
     scripted::afterPresents(3, [] { scripted::pressKey(SDLK_ESCAPE); });
     runFrameSteps();
-    EXPECT_TRUE(youWin);
+    ASSERT_TRUE(firstPassSeen) << "nothing was presented after level 5 was cleared";
+    EXPECT_TRUE(youWin) << "the victory sound was not playing at the first pass";
     EXPECT_FALSE(headline) << "a tally was shown after the last level";
     EXPECT_EQ(levelNumber, 5);
     EXPECT_EQ(quitRequested, 1);
